Merged static geometry keeps its sun and ambient light in the vertex colours, and today any change of the environment's light, however tiny, rebuilds every batch in that frame. A slowly moving sun therefore costs a full rebuild of the city each frame, including batches whose look takes no baked light. Light changes too small to show in the stored colours should leave the batches alone, slow drift must still catch up once it adds up, and batches without baked light should not react to light at all. Baked colours may lag by at most one stored colour step, and the rebuild count will be lower.

The light check in submit copies twelve floats out of the environment (sun direction, sun colour, sky ambient and ground ambient) and compares them exactly with lighting_. If a single float differs, it stores the new values and sets dirty on every batch. That is right for a scene whose light is set once, but it is the worst case for a sun that moves a little each frame, because the comparison then fails every time.

The cost is large because a dirty batch is rebuilt in full: its shapes are fetched, transformed, tinted, lit, sorted and uploaded again. Merging exists to save work on the main thread, so a day cycle would turn that saving into a loss. Most of those rebuilds would also produce almost the same colours as before.

The loop also marks batches that cannot be affected. In look_for, prelit is set only when a look is neither unlit nor double-sided, and rebuild multiplies light into the colours only when prelit is true. An unlit or double-sided batch therefore gets the same mesh whatever the sun does, so rebuilding it for a light change is pure waste.

What I need is a definition of a change that is too small to matter, and the storage format supplies one. The comment on Material::prelit says that these colours hold albedo times light at half scale so that a bright sun fits a byte. One stored step is thus 1/255, and I allow a shift of half a step, 0.5/255 or about 0.00196. After rounding, a stored channel can then be off by at most one step, provided that the tint and the vertex colours do not exceed 1.

Comparing the twelve floats one by one against an epsilon would be simpler, but it answers the wrong question. A small turn of a strong sun and the same turn of a dim one differ in effect, and several small differences can add up on one vertex. I prefer to bound the change in the baked value itself, over every possible unit normal.

That bound is cheap. The ambient part is a mix of ground and sky, so for one channel it cannot change by more than the larger of the two differences. The sun part is the clamped dot product of the normal with the sun direction scaled by that channel's colour, and clamping at zero never enlarges a difference. Its change is therefore at most the length of the difference between the two scaled directions. The sum of both parts, halved like the stored light, is what looks_same compares with the tolerance.

The comparison has to run against the light that is in the meshes, not against last frame's light. If lighting_ moved along with every ignored change, a slow sun could cross the whole sky without triggering anything. So lighting_ keeps its old value while changes are ignored, and drift accumulates against it until it passes the tolerance.

This has a consequence for rebuild, which currently reads the environment directly. A batch that becomes dirty because a member joined or left would be lit with the newest light, while its neighbours still hold the older one, and lighting_ would no longer describe it. I make rebuild light from lighting_ instead, so all lit batches share one light and the bound holds for each of them. The formula moves into BakedLight::at unchanged, along with the remark that it mirrors the surface vertex shader.

Take a white sun of 1.0 straight overhead with sky ambient 0.4, so that an upward normal stores 0.7. If the sun's red drops to 0.998, the present code marks every batch dirty. In the new code the bound is 0.002 halved, which is 0.001 and under 0.00196, so nothing is rebuilt. If red then drops to 0.995, the difference is still measured from 1.0 and gives 0.0025, so the lit batches are rebuilt in that submit.

For a moving sun, take the same colour and a turn of 0.01 degrees per frame. Today that means a rebuild of every batch in every frame. Under the new rule each frame adds about 0.000087 to the stored shift, so the tolerance is passed on the twenty-third frame, and lit batches are rebuilt once in that span instead of twenty-three times.

There is one case where lagging gains nothing. If no lit batch has a finished mesh, because all of them are dirty or none exists, taking the exact light costs no extra rebuild. I therefore accept the new light straight away in that case. It also covers the start, when lighting_ is still all zeros and would be a poor reference for the first batches.

A sun direction of zero length needs some care, since normalising it yields NaN. I keep the exact inequality as the first test, so an unchanged environment is still left alone. The tolerance test is written as a negated less-or-equal, so a NaN counts as a visible change. A change away from a zero direction therefore still triggers a rebuild, as it does now.

What a caller can notice is small. rebuilds() grows more slowly under drifting light, and it does not grow at all for unlit and double-sided batches when only the light changes. A source drawn on its own probably uses the current light through the shader, so it can differ by up to one stored step from its merged version. If the light stops just inside the tolerance, that small difference remains until the next refresh, which I accept.

Tests should pin the count through rebuilds(). With a settled lit batch, a sun colour change of 0.002 should leave it unchanged, and repeated small steps should raise it by one once their sum passes the tolerance. A large change should still rebuild a lit batch in the same submit, while an unlit batch should keep its count through that large change. A batch that gains a member during ignored drift should match the brightness of its neighbours.

@@ -22,6 +22,51 @@
 
 constexpr int kWideCell = INT_MIN;  // sources larger than a cell share one batch per layer and look
 constexpr int kMaxSettleShift = 5;  // a source that keeps moving waits at most 32x longer
+// Baked light is stored in bytes: a shift of half a step moves a stored colour by one step at most.
+constexpr float kLightTolerance = 0.5f / 255.0f;
+
+// The surface shader's light, at half scale (the shader doubles it back).
+struct BakedLight {
+    Vec3 to_sun;
+    Vec3 sun;
+    Vec3 sky;
+    Vec3 ground;
+
+    // Takes the values in the order submit gathers them: sun direction, sun, sky and ground colour.
+    explicit BakedLight(const std::array<float, 12>& v)
+        : to_sun(-glm::normalize(Vec3(v[0], v[1], v[2]))),
+          sun(v[3], v[4], v[5]),
+          sky(v[6], v[7], v[8]),
+          ground(v[9], v[10], v[11]) {}
+
+    // Mirrors light() in the surface vertex shader; change both together or objects shift in
+    // brightness as they join a batch. With sky ambient 0.4 and a sun of 1.0 straight overhead, an
+    // upward normal gives 1.4, stored as 0.7.
+    Vec3 at(Vec3 n) const {
+        const float up = n.y * 0.5f + 0.5f;
+        const float facing = std::max(glm::dot(n, to_sun), 0.0f);
+        return (glm::mix(ground, sky, up) + sun * facing) * 0.5f;
+    }
+};
+
+// True when no unit normal gets a stored light that differs by more than the tolerance. Ambient is
+// a mix of ground and sky, so it shifts by the larger of their two differences at most; the sun's
+// part shifts by no more than its direction scaled by its colour does.
+bool looks_same(const BakedLight& a, const BakedLight& b) {
+    for (int c = 0; c < 3; ++c) {
+        const float ambient = std::max(std::abs(a.sky[c] - b.sky[c]), std::abs(a.ground[c] - b.ground[c]));
+        const float sun = glm::length(a.to_sun * a.sun[c] - b.to_sun * b.sun[c]);
+        // Negated, so that the NaN of a zero sun direction counts as a change.
+        if (!((ambient + sun) * 0.5f <= kLightTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether batches of this look carry their light in the vertex colours.
+bool holds_light(const Renderer& renderer, MaterialId look) {
+    const Material* m = renderer.material(look);
+    return m && m->prelit;
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
             // White, because rebuild has already multiplied the tint into the vertex colours and
             // the shader would apply it a second time.
             white.base_color = {1, 1, 1, 1};
-            // Standing geometry takes its light once, at merge time: the vertex stage has less to do.
+            // Standing geometry takes its light at merge time: the vertex stage has less to do. submit
+            // has it merged again once the light has shifted enough to show.
             white.prelit = !m->unlit && !m->double_sided;
             // Unlit surfaces take no light, and double-sided ones need a different light on each
             // face, which one vertex colour cannot hold.
@@ -148,21 +194,10 @@
 
 void StaticBatcher::rebuild(Batch& b) {
     b.dirty = false;
-    const Material* look = renderer_.material(b.material);
-    const bool prelit = look && look->prelit;
-    // The surface shader's light, at half scale (the shader doubles it back).
-    const Environment& env = renderer_.environment();
-    const Vec3 to_sun = -glm::normalize(env.sun_direction);
-    // Mirrors light() in the surface vertex shader; change both together or objects shift in
-    // brightness as they join a batch. With sky ambient 0.4 and a sun of 1.0 straight overhead, an
-    // upward normal gives 1.4, stored as 0.7.
-    auto lit = [&](Vec3 n) {
-        const float sky = n.y * 0.5f + 0.5f;
-        const float sun = std::max(glm::dot(n, to_sun), 0.0f);
-        const Vec3 ambient = glm::mix(Vec3(env.ground_ambient.r, env.ground_ambient.g, env.ground_ambient.b),
-                                      Vec3(env.sky_ambient.r, env.sky_ambient.g, env.sky_ambient.b), sky);
-        return (ambient + Vec3(env.sun_color.r, env.sun_color.g, env.sun_color.b) * sun) * 0.5f;
-    };
+    const bool prelit = holds_light(renderer_, b.material);
+    // Not the environment itself, which may have drifted a little: every lit batch has to hold the
+    // same light, or neighbouring cells would differ and submit could not tell how stale they are.
+    const BakedLight light(lighting_);
     struct Piece {
         MeshData data;
         float top = 0;
@@ -187,7 +222,7 @@
         for (std::size_t i = 0; i < p.data.colors.size(); ++i) {
             Color& c = p.data.colors[i];
             Vec3 k{tint.r, tint.g, tint.b};
-            if (prelit) k *= lit(p.data.normals.empty() ? Vec3(0, 1, 0) : p.data.normals[i]);
+            if (prelit) k *= light.at(p.data.normals.empty() ? Vec3(0, 1, 0) : p.data.normals[i]);
             c = {c.r * k.x, c.g * k.y, c.b * k.z, c.a};
         }
         p.top = -1e30f;
@@ -213,15 +248,25 @@
 }
 
 void StaticBatcher::submit() {
-    // Batches hold their light: a change of sun or ambient rebuilds them.
+    // Lit batches hold their light: a change of sun or ambient that would show rebuilds them. Smaller
+    // ones leave lighting_ as it is, so that a slow drift adds up against the light in the meshes.
     const Environment& env = renderer_.environment();
     const std::array<float, 12> lighting = {env.sun_direction.x,  env.sun_direction.y,  env.sun_direction.z,
                                             env.sun_color.r,      env.sun_color.g,      env.sun_color.b,
                                             env.sky_ambient.r,    env.sky_ambient.g,    env.sky_ambient.b,
                                             env.ground_ambient.r, env.ground_ambient.g, env.ground_ambient.b};
     if (lighting != lighting_) {
-        lighting_ = lighting;
-        for (auto& [key, b] : batches_) b.dirty = true;
+        // With no finished lit mesh to keep, taking the exact light costs no extra rebuild.
+        const bool keeps_lit_mesh =
+            std::any_of(batches_.begin(), batches_.end(), [this](const auto& entry) {
+                return !entry.second.dirty && holds_light(renderer_, entry.second.material);
+            });
+        if (!keeps_lit_mesh || !looks_same(BakedLight(lighting_), BakedLight(lighting))) {
+            lighting_ = lighting;
+            for (auto& [key, b] : batches_) {
+                if (holds_light(renderer_, b.material)) b.dirty = true;
+            }
+        }
     }
     // Sources missing this frame (disabled, destroyed, no longer drawn) leave their batches.
     for (auto it = tracked_.begin(); it != tracked_.end();) {
